The tests refuse `--frame-stats` in a few bad command lines, but no test shows the option working. Nothing checks that the parser keeps its path, that a run keeps frame times when a report is asked for, or that the built program writes a report that can be read. The check that a run does not overwrite its own input script through the built program also leaves this option out. Please cover these cases, including a run that ends with its script, so that a broken report or an emptied script fails a test.

The `--frame-stats` option asks for a report of the frame times at the end of a run. It is easy to break without noticing, because the game plays the same with or without the report. The tests therefore have to look at it on purpose, and at present they do not look at a successful use of it.

The gap starts at the parser. The row without arguments checks that `assets` is "assets" and that `mute` is false, but it says nothing about `frameStats`. The last row of good command lines checks only that the later of two `--scene` options wins. With `--frames 3 --dump d.json --frame-stats f.json`, a parser that accepted the last option and dropped its path would satisfy the rows around these places. The new row expects `o.dump` to be "d.json" and `o.frameStats` to be "f.json". I put the two options together because both name JSON files, and a parser that stored one path in the other's field would then be caught.

The default matters as well. An empty `frameStats` is what tells the runner that no report was asked for, so I check it in the row for an empty command line, beside the other defaults. Among the refusals, `--input` without a value already has a row that expects "--input needs a value". I add the same row for `--frame-stats`, since the parser probably handles a missing value in one place for every option that takes one.

The next layer is the runner in this process. `Runner::frameStats()` is documented as holding times only with `--frame-stats`, so the natural test is a pair of runs that differ in that one option. `Headless(0, 5)` gives a run of five frames on scene 0. Without a report path I expect `frames()` to be 0, and with one I expect 5. Checking only the second run would let a runner pass that times every run, whether anybody asked or not.

I drive both runs with `RunToEnd` rather than by calling `Step` in a loop. The neighbouring test already pins how `Step` behaves after the end, and the question here is what a whole run leaves behind. Whether the timing sits inside `Step` or around it is a detail of the runner that this test need not fix. The expected 5 includes the first frame, because the report's documentation leaves that frame out of the worst time only, not out of the count.

The same timed runner also lets me check the report itself without starting a process. I parse `Json()` and expect its "frames" to be 5, then call `Write` and compare the parsed file with the parsed text. Comparing parsed values rather than raw strings keeps the test from depending on a final newline or on indentation, which are not part of what the report promises.

`Write` also promises to return false with a reason when it cannot write. To provoke that, I give it the path of an existing folder, which cannot be opened as a file. A path below a missing folder would be another choice, but it depends on whether the writer creates folders, and that would still have to be checked. I test only that the result is false and that the reason is not empty, because the wording is not something I can take from the interface.

The third layer is the built program, where the option has to travel from the command line to a file on disk. I run it twice, once ended by `--frames 4` and once ended by a script. The script has a down on frame 0 and an up on frame 1, so its last event is on frame 1 and the run has two frames. A report that read the count from the `--frames` option instead of counting the frames would pass the first case and fail the second.

Both runs also ask for a dump, and I expect the dump's "frame" and the report's "frames" to give the same number. The test above this one already checks the dump of a four-frame run, where "frame" is a count and not the number of the last frame. The two files are written by separate parts of the program, probably from separate counters, so their agreement is worth a line. The second run writes over the files of the first, and because the counts are 4 and 2, a stale file from the first run could not pass for the second.

For the times themselves I must be careful, since they depend on the machine. I check that "median_ms", "p99_ms" and "worst_ms" are numbers and not negative, and that the median is no greater than the 99th percentile. I do not compare anything with "worst_ms", because the worst time leaves out the first frame and that frame may well be the slowest. "cpu" has to be an object, and "slow" has to be an array with no more entries than frames. An empty "slow" list is fine on a fast machine, so I do not demand an entry.

The remaining place is the test that tries to write over the input script. Its loop goes through `--record`, `--log`, `--prefs`, `--screenshot` and `--dump`, each with the script's own path and with a link to it. A program that refused those five but let `--frame-stats` through the link would pass today and empty the script. With the option in the list, both targets are tried for it, and the existing expectations on the exit code, the message and the content of the script apply unchanged.

I leave one case out deliberately. When the built program cannot write the report, it probably fails as it does for a dump, whose neighbouring check expects code 1. That is still to be checked for the report, though, so I do not pin an exit code for it. The failure of `Write` itself is covered in this process, which is the part that its interface states clearly. None of the new checks needs a new helper or header, because the JSON library, `TempDir` and `RunGame` are already in use here.

@@ -91,6 +91,7 @@
          EXPECT_EQ(o.seed, 1u);
          EXPECT_FALSE(o.monkey);
          EXPECT_EQ(o.assets, "assets");
+         EXPECT_TRUE(o.frameStats.empty());
          EXPECT_FALSE(o.mute);
          EXPECT_FALSE(o.fullscreen);
        }},
@@ -140,6 +141,12 @@
          EXPECT_EQ(o.assets, "/a b");
          EXPECT_EQ(o.screenshot, "s.png");
        }},
+      {{"--frames", "3", "--dump", "d.json", "--frame-stats", "f.json"},
+       [](const RunOptions& o) {
+         // Two JSON files with different names, so that a path in the wrong field shows.
+         EXPECT_EQ(o.dump, "d.json");
+         EXPECT_EQ(o.frameStats, "f.json");
+       }},
       {{"--scene", "1", "--scene", "4"}, [](const RunOptions& o) { EXPECT_EQ(o.scene, 4); }},
   };
   for (const Case& c : cases) {
@@ -188,6 +195,7 @@
       {{"--monkey", "abc", "--headless"}, "--monkey: 'abc' is not a seed"},
       {{"--log", ""}, "--log needs a non-empty path"},
       {{"--input"}, "--input needs a value"},
+      {{"--frame-stats"}, "--frame-stats needs a value"},
       {{"--headless=yes", "--frames", "3"}, "--headless takes no value"},
       {{"--headless"}, "--headless needs --frames"},
       {{"--headless", "--record", "r.txt"}, "--headless needs --frames"},
@@ -389,6 +397,34 @@
   EXPECT_EQ(r.engine().time.frameCount, 5);
 }
 
+TEST(RunnerTest, KeepsFrameTimesOnlyWhenAReportIsAsked) {
+  Runner plain(Headless(0, 5), nullptr);
+  ASSERT_EQ(plain.RunToEnd(), 0);
+  EXPECT_EQ(plain.frameStats().frames(), 0u);
+
+  TempDir dir;
+  RunOptions o = Headless(0, 5);
+  o.frameStats = dir / "run.json";
+  Runner timed(o, nullptr);
+  ASSERT_EQ(timed.RunToEnd(), 0);
+  // The first frame counts too; only the worst time leaves it out.
+  EXPECT_EQ(timed.frameStats().frames(), 5u);
+  const auto report = nlohmann::json::parse(timed.frameStats().Json());
+  EXPECT_EQ(report.at("frames"), 5);
+
+  // Compared as JSON, so that a final newline in the file makes no difference.
+  std::string error;
+  const std::string copy = dir / "copy.json";
+  ASSERT_TRUE(timed.frameStats().Write(copy, error)) << error;
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(copy)), report);
+
+  // A folder cannot be opened as the report's file.
+  dir.Write("taken/readme.txt", "a folder");
+  std::string reason;
+  EXPECT_FALSE(timed.frameStats().Write(dir / "taken", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(RunnerTest, RefusesToStartWithTheReason) {
   TempDir dir;
   std::string badScript = dir.Write("bad.txt", "0 down 1 1\n# fine so far\n7 jump 3\n");
@@ -622,7 +658,8 @@
   // A link has another path but leads to the same file, so comparing the text of the paths would
   // miss it.
   std::filesystem::create_symlink(script, dir / "link.txt");
-  for (const char* option : {"--record", "--log", "--prefs", "--screenshot", "--dump"}) {
+  for (const char* option :
+       {"--record", "--log", "--prefs", "--screenshot", "--dump", "--frame-stats"}) {
     for (const std::string& target : {script, dir / "link.txt"}) {
       SCOPED_TRACE(std::string(option) + " " + target);
       // --frames 3 is there for --screenshot, which is refused without it; the reason must be the
@@ -719,4 +756,41 @@
   EXPECT_NE(nowhere.err.find("cannot write the dump"), std::string::npos) << nowhere.err;
 }
 
+TEST(GameBinaryTest, WritesTheFrameTimeReportAfterTheLastFrame) {
+  TempDir dir;
+  WritePlainAssets(dir);
+  const std::string script = dir.Write("play.txt", "0 down @Play\n1 up @Play\n");
+  struct Case {
+    std::vector<std::string> ending;
+    int frames;
+  };
+  // The script's last event is on frame 1, so frames 0 and 1 run. The counts differ, so a file
+  // left from the first run cannot pass for the second.
+  const Case cases[] = {
+      {{"--frames", "4"}, 4},
+      {{"--input", script}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending[0]);
+    std::vector<std::string> args = {"--headless",   "--assets",      dir / "assets",    "--dump",
+                                     dir / "d.json", "--frame-stats", dir / "stats.json"};
+    args.insert(args.end(), c.ending.begin(), c.ending.end());
+    Outcome run = RunGame(args, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto dump = nlohmann::json::parse(ReadFile(dir / "d.json"));
+    const auto report = nlohmann::json::parse(ReadFile(dir / "stats.json"));
+    EXPECT_EQ(dump.at("frame"), c.frames);
+    EXPECT_EQ(report.at("frames"), c.frames);
+    // The times depend on the machine, so only their kind and order are checked.
+    for (const char* key : {"median_ms", "p99_ms", "worst_ms"}) {
+      ASSERT_TRUE(report.at(key).is_number()) << key;
+      EXPECT_GE(report.at(key).get<double>(), 0) << key;
+    }
+    EXPECT_LE(report.at("median_ms").get<double>(), report.at("p99_ms").get<double>());
+    EXPECT_TRUE(report.at("cpu").is_object());
+    ASSERT_TRUE(report.at("slow").is_array());
+    EXPECT_LE(report.at("slow").size(), static_cast<size_t>(c.frames));
+  }
+}
+
 }  // namespace
